The searches in ClsXml that take a tag can look for one tag name, or for any element. A caller who wants the next element that is either a `b` or a `c` must run two searches and then work out which result comes first in the document. Let the tag argument of SearchForTag, SearchForAttribute, SearchForContent and FindNextRecord, and of the forms that move the handle, hold several names separated by `|`. The nearest match for any of the names should be found. Searches with a single name, an empty tag or `*` must behave as they do now.

Today `find` hands the criteria straight to `findNext` through an `XmlMatcher`, and `FindNextRecordX` does the same through `findNextRecord`. The matcher compares a tag exactly as it stands, with an empty tag or `*` meaning any. A tag such as `b|c` is therefore treated as one odd name. Unless an element really has that name, the search returns false and logs the text in `kNothingFound`.

The workaround for a caller is awkward. Two searches from the same `after` give two candidates, and the caller then needs to know which of them comes first in document order. That matters because callers walk through all matches by passing the last found element as the next `after`. If they continue from the wrong candidate, they skip elements. The search itself already goes through the nodes in order, so it is the right place to accept several names.

I use `|` as the separator because `AccumulateTagContentX` already splits its `skipTags` argument on that character. The same convention inside one class is easier to remember than a second one, and `|` is not allowed in an XML name, so it seldom collides with a real tag. No signature has to change, because the list travels in the existing `tag` argument.

One option is to run the existing `findNext` once per name and keep the earliest result. I reject it for two reasons. Comparing positions in document order needs extra code, and a name that occurs nowhere makes its search run to the end of the subtree every time. A loop over all matches would then become quadratic. A single pass that tests each node against the whole list stops at the first hit, so repeated searches continue where the last one ended.

Another option is to call `findNext` with the tag left open and to filter the results by name afterwards. That gives the right answer, but it tests the content pattern on every element, including those whose tag is not wanted. For long contents and searches that ignore case, this is wasted work. I prefer to walk with `TreeNode::next`, check the tag first, and only then ask an `XmlMatcher` about the attribute and content. That matcher is built from the same criteria with the tag emptied, so the rules for patterns and case stay in one place.

Take a root `$` with the children `c`, `b` and `c` in that order, and a call of `SearchForTag2(x, "b|c")` on the root. Under the present lines the matcher looks for an element named `b|c`, `find` gets null, and the handle stays on `$`. Under the new lines the walk begins behind `$`, the first child is `c`, which is in the list, and the handle moves there. The order of the names in the list has no influence: `c|b` gives the same element, because the document decides.

Records need a little more care. `FindNextRecordX` looks for a later sibling that has a child with the tag and with matching content, and both conditions must hold for the same child. Suppose the next two siblings are a record with `n` holding `a`, and one with `m` holding `b1`. A search for `n|m` with the pattern `b*` fails today, since no child is called `n|m`. The new code passes over the first record, because its `n` is listed but its content does not match, and returns the second. The current element itself is still not examined, as the walk starts with its `nextSibling`.

The edge cases of the list itself need fixed answers. An empty part, as in `b|` or `b||c`, is ignored. Reading it as "any" would turn a stray separator into a search that matches everything. A lone `|` therefore names nothing. A part that is `*` does match any tag, in line with what `*` means on its own. Names are not trimmed and upper and lower case stay different, just as for a single name.

There is one compatibility point. A document that is not well formed, or a tag set by a program, might really contain an element called `a|b`. Such an element is found today by that exact text, so I compare the tag with the whole argument before splitting it. The element remains findable, but a caller who passes `a|b` can now get an `a` or a `b` that comes earlier. That follows from the feature and I accept it.

Tags without a separator keep going through `findNext` and `findNextRecord` with the same `XmlMatcher` as now, so a single name, an empty tag and `*` give what they give today. The check that `after` lies below this element also stays in front of both paths. This is necessary for the new walk, because stepping on with `next` only makes sense from a node inside the subtree. A failed search still returns null through `notFound` with the same message.

Since `giveFound` and `moveToFound` both go through `find`, the methods that fill `out` and those that move the handle gain the list together. The comments in the methods that take a tag should mention the list, because the remark that the tag alone decides is no longer the full story for a reader. I also include the header that declares `TreeNode` directly, since this code now walks nodes itself.

Tests should pin down that the earliest element wins whichever way round the names are written, and that a loop with `after` visits every listed element once and then fails. They should also cover a list combined with an attribute and with a content pattern, and a record whose listed child has the wrong content. Small cases for `b|`, `|` and `b|*` are worth having, together with an element literally named `a|b`.

@@ -1,6 +1,14 @@
 // Searches below an element, and among its siblings.
+//
+// Where a method takes a tag, it also takes several names with '|' between them, and finds the
+// nearest element that has one of these and meets the other criteria.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "xml/cls_xml_frame.h"
+#include "xml/tree_node.h"
 #include "xml/xml_children.h"
 #include "xml/xml_search.h"
 
@@ -9,6 +17,67 @@
 namespace {
 
 constexpr char kNothingFound[] = "No element was found.";
+constexpr char kTagSeparator = '|';
+
+bool isTagList(std::string_view tag) {
+  return tag.find(kTagSeparator) != std::string_view::npos;
+}
+
+// Whether a tag is one of a list. Empty names in the list are ignored, and "*" is any tag. A tag
+// that itself contains the separator is found by its full text.
+bool isListed(std::string_view tag, std::string_view list) {
+  if (tag == list) return true;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kTagSeparator), list.size());
+    const std::string_view name = list.substr(0, end);
+    if (!name.empty() && (name == "*" || name == tag)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+XmlCriteria withoutTag(XmlCriteria criteria) {
+  criteria.tag = {};
+  return criteria;
+}
+
+// Criteria whose tag is a list. The tag is tested first, since patterns cost more.
+class TagListMatcher final {
+ public:
+  explicit TagListMatcher(const XmlCriteria& criteria)
+      : tags_(criteria.tag), rest_(withoutTag(criteria)) {}
+
+  bool matches(const TreeNode& node) const {
+    return isListed(node.tag(), tags_) && rest_.matches(node);
+  }
+  bool matchesChildOf(const TreeNode& record) const {
+    for (std::size_t i = 0; i < record.numChildren(); ++i)
+      if (matches(*record.child(i))) return true;
+    return false;
+  }
+
+ private:
+  std::string_view tags_;
+  XmlMatcher rest_;
+};
+
+// The next match behind `after`, which is in the subtree under `top`, in document order; or null.
+TreeNode* nextElement(TreeNode* top, const TreeNode* after, const XmlCriteria& criteria) {
+  if (!isTagList(criteria.tag)) return findNext(top, after, XmlMatcher(criteria));
+  const TagListMatcher matcher(criteria);
+  TreeNode* node = after->next(top);
+  while (node != nullptr && !matcher.matches(*node)) node = node->next(top);
+  return node;
+}
+
+// The next sibling behind `record` that has a child which meets the criteria, or null.
+TreeNode* nextRecord(const TreeNode* record, const XmlCriteria& criteria) {
+  if (!isTagList(criteria.tag)) return findNextRecord(record, XmlMatcher(criteria));
+  const TagListMatcher matcher(criteria);
+  TreeNode* next = record->nextSibling();
+  while (next != nullptr && !matcher.matchesChildOf(*next)) next = next->nextSibling();
+  return next;
+}
 
 }  // namespace
 
@@ -23,7 +92,7 @@
 
 TreeNode* ClsXml::find(ClsXml& after, const XmlCriteria& criteria, LogBase& log) {
   TreeNode* const found =
-      isBelow(after) ? findNext(place_.node(), after.place_.node(), XmlMatcher(criteria)) : nullptr;
+      isBelow(after) ? nextElement(place_.node(), after.place_.node(), criteria) : nullptr;
   return found != nullptr ? found : notFound(log, kNothingFound);
 }
 
@@ -53,7 +122,7 @@
 }
 
 bool ClsXml::SearchForTagX(ClsXml& after, std::string_view tag, ClsXml& out) {
-  // Matches by tag only.
+  // Matches by tag only, which may be a list of names.
   return giveFound("SearchForTag", after, {.tag = tag}, out);
 }
 
@@ -63,7 +132,7 @@
 
 bool ClsXml::SearchForAttributeX(ClsXml& after, std::string_view tag, std::string_view name,
                                  std::string_view pattern, bool caseSensitive, ClsXml& out) {
-  // Tag, attribute name and value pattern together select the element.
+  // Tag, attribute name and value pattern together select the element. Only the tag may be a list.
   return giveFound(
       "SearchForAttribute", after,
       {.tag = tag, .attribute = name, .value = pattern, .caseSensitive = caseSensitive}, out);
@@ -78,6 +147,7 @@
 
 bool ClsXml::SearchForContentX(ClsXml& after, std::string_view tag, std::string_view pattern,
                                bool caseSensitive, ClsXml& out) {
+  // The content pattern applies to each tag of a list alike.
   return giveFound("SearchForContent", after,
                    {.tag = tag, .content = pattern, .caseSensitive = caseSensitive}, out);
 }
@@ -102,11 +172,11 @@
 
 bool ClsXml::FindNextRecordX(std::string_view tag, std::string_view pattern, bool caseSensitive,
                              ClsXml& out) {
-  // The search starts from the current node through findNextRecord, with tag and content pattern
-  // combined. The result is given to out.
+  // The search starts behind the current node. One child of the record must have both the tag, or
+  // one of a list, and content that matches. The result is given to out.
   return give("FindNextRecord", out, [&](TreeNode& node, LogBase& log) {
     const XmlCriteria criteria{.tag = tag, .content = pattern, .caseSensitive = caseSensitive};
-    TreeNode* const found = findNextRecord(&node, XmlMatcher(criteria));
+    TreeNode* const found = nextRecord(&node, criteria);
     return found != nullptr ? found : notFound(log, kNothingFound);
   });
 }
